When a given-up upload's removal ends, one nested expression in the transfer observer decides whether the file went. A three-way branch after it then settles how to report that, including the fallback for callers that gave no `whenItStays`. The observer carries the road and the name only to build console lines. This makes it hard to check which answers count as a removal. Make that rule readable by itself, and leave the observer a plain choice between two outcomes. Console texts, accepted statuses, the `whenItStays` behaviour and the moment the ending is released must stay as they are.

`transferDidFinish` in `RemovalObserver` does three jobs at once. It judges the answer, it decides who is told about a file that stays, and it composes the console text. The judgement is a single `const bool removed` that combines a negated `result.error`, a negated conditional expression and two functions that return a failure rather than a success. To learn what a 204 means there, I have to undo the negation around the conditional and remember that an empty optional is the good case.

The reporting half has a similar problem. The branch on `whenItStays_` is not about how the transfer ended, because whether the caller supplied a callback is settled when `GivenUpRemoval` is constructed. Yet the question is only asked at the end of the exchange, and for that reason the observer carries both `road_` and `name_`. They are two adjacent `std::string` parameters in its constructor, which could be swapped without a compiler complaint, and they serve nothing but the two console lines.

I want the judgement in a small function in the anonymous namespace, `saysRemoved`, which takes the result and the confirming statuses. It returns false on a transport error, then asks `failureOfAnswer` when the list is empty and `failureOfConfirmingAnswer` otherwise. The order of the questions is the same as now, and the same `std::nullopt` goes in for the multistatus, so a 207 still fails. The comment that explains this rule belongs on that function.

For the reporting, I give `whenItStays_` its default in the `GivenUpRemoval` constructor, next to the two options that are already forced there. If the caller passed no callback, it becomes a lambda that logs the existing "stays on the server" line. The observer can then call `whenItStays_` unconditionally, and it needs only one finished string for the success case, which `uploadGivenUp` composes. I considered keeping the road and name in the observer and moving the branch into a private method, but that would only relocate the three-way choice and keep both strings passing through a second class.

Lifetime is the point to get right. The observer may outlive the `GivenUpRemoval`, because it is handed to the transfer engine as a shared pointer. The fallback lambda must therefore not capture `this`. It captures the composed line by value, and the observer receives its own copy of the `std::function`, so nothing refers back to the object that started the removal. The road and name have no setter in the class, so composing the line at construction gives the same text as composing it at the end. The cost is one short string per upload without a callback.

Take a removal with road "WebDAV upload", name "a.tmp", confirming statuses 200 and 204, and no callback. If the server answers 207, `removed` is false today, the empty `whenItStays_` is skipped, and the console says "WebDAV upload: the given-up file a.tmp stays on the server". With the new lines, `saysRemoved` returns false, `whenItStays_` holds the lambda, and the same text is logged. If the answer is 204, both forms log "WebDAV upload: removed a.tmp, which the given-up upload made".

With an empty list, a 202 counts as removed both before and after, since any 2xx passes. If the transfer ends with an error, the file counts as staying even when a response with a good status arrived, because `result.error` is checked first. A caller that does pass `whenItStays` still gets its callback and no console line for a file that stays. The hold is still reset after either report, so the ending keeps waiting for the log line or the callback.

The public constructor keeps its signature, so callers have nothing to adapt. A test should pin both console texts exactly, the callback replacing the second one, and the difference between an empty and a filled confirming list for a 202. It is also worth destroying the `GivenUpRemoval` before the transfer finishes without a callback, since that case depends on the lambda owning its text.

@@ -12,27 +12,28 @@
 
 namespace {
 
+// Whether the exchange removed the file: no transport error and a passing answer, which is any 2xx
+// when no confirming statuses were given, otherwise only a listed status, because a 207 is judged
+// without a readable body and so fails.
+bool saysRemoved(const HTTPTransferResult& result, const std::vector<int>& confirming) {
+    if (result.error) return false;
+    if (confirming.empty()) return !failureOfAnswer(result.response);
+    return !failureOfConfirmingAnswer(result.response, confirming, std::nullopt);
+}
+
 // Holds the ending back until the removal has ended, and says how it ended.
 class RemovalObserver final : public HTTPTransferObserver {
   public:
-    RemovalObserver(std::string road, std::string name, std::vector<int> confirming,
+    // whenItStays must be callable: GivenUpRemoval sees to it.
+    RemovalObserver(std::string removedLine, std::vector<int> confirming,
                     std::function<void()> whenItStays, std::shared_ptr<EndingWork::Hold> hold)
-        : road_(std::move(road)), name_(std::move(name)), confirming_(std::move(confirming)),
+        : removedLine_(std::move(removedLine)), confirming_(std::move(confirming)),
           whenItStays_(std::move(whenItStays)), hold_(std::move(hold)) {}
     void transferDidFinish(HTTPTransferResult result) override {
-        // Removed means no transport error and a passing answer: any 2xx when no confirming
-        // statuses were given, otherwise only a listed status, because a 207 is judged without a
-        // readable body and so fails.
-        const bool removed =
-            !result.error &&
-            !(confirming_.empty() ? failureOfAnswer(result.response)
-                                  : failureOfConfirmingAnswer(result.response, confirming_, std::nullopt));
-        if (removed) {
-            consoleLog(road_ + ": removed " + name_ + ", which the given-up upload made");
-        } else if (whenItStays_) {
+        if (saysRemoved(result, confirming_)) {
+            consoleLog(removedLine_);
+        } else {
             whenItStays_();
-        } else {
-            consoleLog(road_ + ": the given-up file " + name_ + " stays on the server");
         }
         // Released only after the outcome has been logged or reported, so the ending waits for
         // that too.
@@ -40,8 +41,7 @@
     }
 
   private:
-    std::string road_;
-    std::string name_;
+    std::string removedLine_;
     std::vector<int> confirming_;
     std::function<void()> whenItStays_;
     std::shared_ptr<EndingWork::Hold> hold_;
@@ -58,6 +58,13 @@
     // These two options are forced on, whatever the caller passed in.
     options_.bodyDelivery = ResponseBodyDelivery::toObserver;
     options_.tidiesWhileEnding = true;
+    // Without a callback from the caller, the console tells of a file that stays. The line is captured
+    // by value, because the observer may outlive this object.
+    if (!whenItStays_) {
+        whenItStays_ = [line = road_ + ": the given-up file " + name_ + " stays on the server"] {
+            consoleLog(line);
+        };
+    }
 }
 
 void GivenUpRemoval::setHeaderValue(const std::string& value, const std::string& field) {
@@ -75,5 +82,6 @@
     // object's, that holds the ending back.
     HTTPTransferEngine::shared().start(
         removal_, HTTPBody(), options_,
-        std::make_shared<RemovalObserver>(road_, name_, confirming_, whenItStays_, std::move(hold_)));
+        std::make_shared<RemovalObserver>(road_ + ": removed " + name_ + ", which the given-up upload made",
+                                          confirming_, whenItStays_, std::move(hold_)));
 }
